Colliders should get memory of their own in every AddressSanitizer build, but the check recognises only compilers that define `__SANITIZE_ADDRESS__`. A Clang build that reports the sanitizer only through `__has_feature` silently keeps the pool, and a use after destruction goes unnoticed. The choice is also fixed, so the pool can neither be run under the sanitizer nor switched off for other memory tools.

Please recognise both ways of announcing the sanitizer, and let a build set `ENGINE_COLLIDER_POOL` to 1 or 0 to choose. With the pool on under the sanitizer, touching a free slot must be reported. Builds without the sanitizer keep the pool by default.

Collider memory comes from one of two sources, and `kPooled` decides which. When it is true and the request is exactly `sizeof(Collider)`, `operator new` takes a slot from `ColliderPool`. Otherwise it calls the aligned global `operator new`. The comment above `kPooled` promises separate memory under AddressSanitizer so that a use after destruction is still caught, but the test behind it is only `defined(__SANITIZE_ADDRESS__)`. GCC defines that macro, whereas Clang's traditional signal is `__has_feature(address_sanitizer)`. A Clang version that gives only that signal lands in the `#else` branch, and `kPooled` is true.

The pool hides exactly the mistakes the sanitizer is there to find. `give` writes the `next` link into the slot and puts the slot at the head of the free list, and the block itself is never released. To the sanitizer, the whole block is therefore one live allocation. Suppose such a Clang build destroys a collider and then reads its `size_` through a stale pointer. Today the read succeeds quietly, because nothing has marked those bytes as free. Once the sanitizer is recognised through `__has_feature` as well, `kPooled` is false by default, the memory goes back through the global `operator delete`, and the same read is reported.

The second gap is that nobody can choose. With GCC and the sanitizer on, `kPooled` is always false, so the carving and the free list never run in the build best suited to checking them. Without the sanitizer it is always true, which is awkward for a heap profiler or another memory checker that wants to see one allocation per collider. A preprocessor option fits here, because the choice is already made at compile time through a `constexpr bool`. A run-time switch would be worse: if it changed while colliders existed, `operator delete` could hand a slot to the wrong allocator.

So I let `ENGINE_COLLIDER_POOL` override the choice and give it a default only when the build has not defined it. The default is the opposite of the detected sanitizer state, which keeps today's result for GCC with and without the sanitizer. A build compiled with `-DENGINE_COLLIDER_POOL=0` gets separate memory, and one compiled with 1 gets the pool. Today that definition has no effect at all, since nothing in the selection reads it.

Allowing the pool under the sanitizer is only useful if the pool tells the sanitizer which bytes are free. The runtime has an interface for this in `sanitizer/asan_interface.h`: a region can be poisoned, after which any instrumented access to it is reported, and unpoisoned again. I wrap the two macros in `closeMemory` and `openMemory`, whose bodies are empty without the sanitizer. That keeps the conditional code out of `take` and `give`, and ordinary builds neither include the header nor do any extra work.

The order of operations matters. A new block is closed as a whole once it has been recorded in `blocks_`, and each slot is opened as it is carved. In `give`, the link has to be written first and the slot closed afterwards. In `take`, the slot on the free list has to be opened before `s->next` is read, otherwise the pool would trigger a report against itself. `give` does not know the slot size today, so it gains a `bytes` parameter, which `operator delete` already has to hand. The pool only ever sees `sizeof(Collider)`, so the size at release matches the size at allocation.

Take an assumed slot size of 400 bytes as an example. A block of 2 MiB, which is 2097152 bytes, holds 5242 slots and leaves 352 bytes at its end. With the pool on under the sanitizer, those 352 bytes stay closed for good, so a write that runs past the last slot is reported. If three colliders are created and the second is destroyed, bytes 400 to 799 are closed, while its neighbours stay open. The next `take` opens that range again and returns the same address, just as the free list does now.

That immediate reuse is why I do not make the poisoned pool the sanitizer default. Once a slot has been handed out again, a stale pointer to its former owner reads a valid new collider. The sanitizer's own allocator normally holds freed memory back for a while, so separate allocations catch such mistakes for longer. Poisoning is for builds that deliberately want to exercise the pool's layout.

Types derived from `Collider` that are bigger keep their own memory under either setting, because the size comparison in both operators stays as it is. The poisoning works in units of eight bytes. `Collider` holds pointers, so on the usual 64-bit targets its size is a multiple of eight and adjacent slots do not share a unit.

A test should build with the sanitizer and `ENGINE_COLLIDER_POOL=1`, then create, destroy and recreate colliders and expect no report from the pool itself. A death test can then read a destroyed collider and expect a report, both with that setting and with the default one under Clang. The existing physics tests should also pass with the option at 0 and at 1, since it changes where colliders live and not how they behave.

@@ -10,12 +10,49 @@
 #include <sys/mman.h>
 #endif
 
+// AddressSanitizer is announced by a macro (GCC) or through __has_feature (Clang).
+#if defined(__SANITIZE_ADDRESS__)
+#define ENGINE_COLLIDER_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ENGINE_COLLIDER_ASAN 1
+#endif
+#endif
+#ifndef ENGINE_COLLIDER_ASAN
+#define ENGINE_COLLIDER_ASAN 0
+#endif
+
+#if ENGINE_COLLIDER_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
+
+// Build option: 1 keeps colliders side by side in the pool, 0 gives each memory of its own
+// (for heap profilers and other memory checkers). By default only AddressSanitizer turns
+// the pool off.
+#ifndef ENGINE_COLLIDER_POOL
+#define ENGINE_COLLIDER_POOL (!ENGINE_COLLIDER_ASAN)
+#endif
+
 #include "engine/Describe.h"
 #include "engine/Engine.h"
 
 namespace engine {
 
 namespace {
+
+// Pool memory that holds no collider is closed: AddressSanitizer, when on, reports any
+// touch of it until it is opened again. Without the sanitizer both do nothing.
+void closeMemory([[maybe_unused]] void* p, [[maybe_unused]] std::size_t bytes) {
+#if ENGINE_COLLIDER_ASAN
+    ASAN_POISON_MEMORY_REGION(p, bytes);
+#endif
+}
+
+void openMemory([[maybe_unused]] void* p, [[maybe_unused]] std::size_t bytes) {
+#if ENGINE_COLLIDER_ASAN
+    ASAN_UNPOISON_MEMORY_REGION(p, bytes);
+#endif
+}
 
 // Blocks of colliders carved in order, with a free list for the ones given back. Blocks
 // are never returned: a world that once held so many colliders is likely to again.
@@ -25,6 +62,7 @@
         std::lock_guard lock(mutex_);
         if (free_) {
             FreeSlot* s = free_;
+            openMemory(s, bytes);  // before the link in it is read
             free_ = s->next;
             return s;
         }
@@ -36,16 +74,20 @@
 #endif
             blocks_.push_back(block_);
             used_ = 0;
+            closeMemory(block_, kBlockBytes);
         }
         void* p = block_ + used_;
         used_ += bytes;
+        openMemory(p, bytes);
         return p;
     }
-    void give(void* p) {
+    // bytes: as they were asked of take.
+    void give(void* p, std::size_t bytes) {
         std::lock_guard lock(mutex_);
         auto* s = static_cast<FreeSlot*>(p);
         s->next = free_;
         free_ = s;
+        closeMemory(p, bytes);  // after the link is written
     }
 
 private:
@@ -67,13 +109,10 @@
 
 }  // namespace
 
-// Under AddressSanitizer every collider gets memory of its own, so that a use after
-// destruction is still caught.
-#if defined(__SANITIZE_ADDRESS__)
-constexpr bool kPooled = false;
-#else
-constexpr bool kPooled = true;
-#endif
+// Under AddressSanitizer every collider gets memory of its own unless the build asks for
+// the pool: the pool reuses a slot at once, and a use after destruction is caught only
+// until then.
+constexpr bool kPooled = ENGINE_COLLIDER_POOL;
 
 void* Collider::operator new(std::size_t bytes) {
     // A type derived from Collider may be bigger: it gets memory of its own.
@@ -84,7 +123,7 @@
 void Collider::operator delete(void* p, std::size_t bytes) {
     if (!p) return;
     if (!kPooled || bytes != sizeof(Collider)) return ::operator delete(p, std::align_val_t{alignof(Collider)});
-    pool().give(p);
+    pool().give(p, bytes);
 }
 
 void Collider::describe(Describe<Collider>& d) {
